The DpmsDisplayWatch tests leave three promises about outages and missing answers unchecked. A display without DPMS must not be tried again, but today the test ends as soon as NoDpms is reported. A display that comes back from an outage in the state it had before must not announce a change. A reading that gets no answer must neither change the state nor count as an outage. Please cover these three cases with the scripted display, without needing Xvfb, and check how often the watch tries to reach the display, so that a regression there fails a test.

The scripted display hands out one step per call, whether the watch calls open() or read(). It keeps no trace of which call took a step, and next() only pops the front of the deque. A test can therefore learn from the script that steps have run out, but not how many times the watch tried to reach the display or how many times it asked for a reading. That number is exactly what is needed to say that a display is left alone.

The gap shows most clearly with NoDpms. The Xvfb test ends by comparing events.said with "Unreachable" and "NoDpms", and the test is over after that line. A watch that goes on opening the display every retry interval would satisfy the same comparison, because nothing looks at what happens after the second report. The watch's interface says that such a display is not tried again, so the promise exists and only the check is missing.

The second gap concerns the state after an outage. The existing scripted test expects the changes Off and On, which covers a display that returns in a different state. It says nothing about one that returns in the same state. The interface describes the first reading after an outage as a change when it differs, so the other half of that sentence deserves a case: Off before, Off after, and no second Off announced.

The third gap is Status::Skipped. The interface explains it as no answer this time, with the next reading possibly working. The script already returns this status once it has no steps left, but with an empty reading and at a point where a test is about to finish. A skipped reading in the middle of a script, with values in it that would mean another state, is a much sharper check that the watch ignores those values.

For the counting I put two integers into Script, one for open() and one for read(), and let next() take a reference to the one that belongs to the caller. The increment then happens under the same lock as the pop, so a test never sees a step taken without its call being counted. The reader calls come from the watch's reader thread while the test looks from the main thread, which is why openCount() and readCount() lock the mutex as well, in the same way as done().

An alternative is to look at how many steps remain in the deque. That would need no counters, but it mixes tries and readings, and it goes blind once the deque is empty, because further calls then leave no mark at all. Counting in next() before the test for an empty script also records those later calls. Another alternative is to count log lines, but an outage is said once however often the display is tried, so the log cannot show the tries by design.

The counter also sharpens the existing test for a display that answers later. Its script holds four steps for open() before the display first answers, three Unreachable and one Yes, and three more after the loss, two Unreachable and one Yes. The expected value is therefore 7. Until now that test compares the changes and the reports, and the count ties them to the actual tries. Once the script is over, the reader only gives skipped readings, so the number should stay at 7 while the assertions run.

For the display without DPMS, the script starts with Unreachable, continues with NoDpms, and then holds a Yes and two readings, On and Off, that a correct watch never reaches. With start(10), a watch that kept retrying would make its third open() about 10 ms after the NoDpms report, and openCount() would become 3. The test waits up to 500 ms for a count above 2 and expects that wait to fail. It then expects zero readings, the two reports and no change of state.

Proving that something does not happen always needs a pause of some length. 500 ms is fifty times the retry interval used here, so a watch that retries would have to be very slow to slip through, and a correct watch cannot fail because of a slow machine. The weakness is one-sided: under heavy load the check may miss a regression, but it does not raise a false alarm. I prefer that to a long wait, which would cost its full length on every successful run.

For the same state after an outage, the readings are level 0, level 2, a loss, then level 3 and level 0. Levels 2 and 3 both mean Off in this program, so the reading after the loss has a different raw level but the same state. The expected changes are Off and On. If the watch forgot its state during the outage and announced whatever came first, or if it compared raw levels, the list would be Off, Off, On, and the comparison would fail. Using two levels catches both mistakes in one script.

For the skipped reading, the script gives level 0, then a skipped step that carries level 3, then level 0 and level 1. The watch should report a single change to Dimmed. A watch that used the values of the skipped step would report Off, On and Dimmed instead. The reports should stay at "Unreachable" and "Available", and openCount() should be 2, because a skipped reading is neither a loss nor a reason to connect again.

All three scripts begin with one Unreachable step. That is deliberate: the order of reports after an initial outage is already established by the existing expectations, whereas I would have to check separately whether a display that answers on the very first try reports Available. Beginning with an outage keeps the new expectations on ground that is already pinned down. Level 0 as the first reading serves the same purpose, since the existing script shows that a first On is not announced as a change.

The waiting conditions need some care because the script runs ahead of the signals. done() becomes true when the reader takes the last step, while the resulting change still has to reach the main thread. So the two tests that run their script to the end wait for done() together with the state that the last step produces, On in one and Dimmed in the other. Only then are the lists compared, and any extra change announced earlier is already in them by that time.

Readings come about one second apart, so the two tests that go through several of them take a few seconds each, well below the limit of 20 seconds that waitFor() uses by default. The new tests go before PowerLevels, after the test with the real server, so that the comment there which refers to the preceding scripted test stays true. The opening comment of the file gains the new cases as well, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The display's power state from X: the DPMS levels; a reader that stalls,
 // as a stalled X server would, holds up neither the main thread nor the end
 // of the watch; a display that answers only later, or comes back, is
-// followed then; no display source without a display or without DPMS.
+// followed then, and the state it had before is no change; a reading without
+// an answer leaves the state alone; a display without DPMS is not tried
+// again; no display source without a display or without DPMS.
 
 #include <common/LogSpy.h>
 #include <common/WaitFor.h>
@@ -108,6 +110,23 @@
 	{
 		std::mutex mutex;
 		std::deque<Step> steps;
+		// Calls so far, those after the end of the script included.
+		int opens = 0;
+		int reads = 0;
+
+		// How often the watch tried to reach the display.
+		int openCount()
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			return opens;
+		}
+
+		// How often the watch asked for a reading.
+		int readCount()
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			return reads;
+		}
 
 		bool done()
 		{
@@ -123,21 +142,23 @@
 
 	Opened open() override
 	{
-		const Step step = next();
+		const Step step = next(_script->opens);
 		return step.opened.value_or(Opened::Yes);
 	}
 
 	Status read(Reading& reading) override
 	{
-		const Step step = next();
+		const Step step = next(_script->reads);
 		reading = step.reading;
 		return step.opened.has_value() ? Status::Skipped : step.status;
 	}
 
 private:
-	Step next()
+	// Takes the next step and counts the call in `count`, a counter of the script.
+	Step next(int& count)
 	{
 		std::lock_guard<std::mutex> lock(_script->mutex);
+		++count;
 		if (_script->steps.empty())
 			return Step{ std::nullopt, Status::Skipped, {} };
 		const Step step = _script->steps.front();
@@ -197,6 +218,8 @@
 		<< events.said.join(' ').toStdString();
 	EXPECT_EQ(events.changes, (QList<State>{ State::Off, State::On }));
 	EXPECT_EQ(events.said, (QStringList{ "Unreachable", "Available", "Lost", "Available" }));
+	// Four tries until the display first answers, three after it went away.
+	EXPECT_EQ(script->openCount(), 7);
 	EXPECT_EQ(log.lines().filter(QStringLiteral("does not answer")).size(), 1) << log.lines().join('\n').toStdString();
 	EXPECT_EQ(log.lines().filter(QStringLiteral("went away")).size(), 1);
 	EXPECT_EQ(log.lines().filter(QStringLiteral("answers: its power state is followed")).size(), 2);
@@ -222,6 +245,83 @@
 	EXPECT_EQ(events.said, (QStringList{ "Unreachable", "NoDpms" }));
 }
 
+// A display without DPMS is reported and then left alone: it is neither read
+// nor tried again, although the next try here would succeed.
+TEST(DpmsDisplayWatch, ADisplayWithoutDpmsIsNotTriedAgain)
+{
+	using Opened = DpmsReader::Opened;
+	using Status = DpmsReader::Status;
+	auto script = std::make_shared<ScriptedReader::Script>();
+	script->steps = {
+		{ Opened::Unreachable },
+		{ Opened::NoDpms },
+		{ Opened::Yes },
+		{ std::nullopt, Status::Read, { true, 0 } },
+		{ std::nullopt, Status::Read, { true, 3 } },
+	};
+	DpmsDisplayWatch watch(std::make_unique<ScriptedReader>(script));
+	WatchEvents events(watch);
+	ASSERT_TRUE(watch.start(10));
+
+	ASSERT_TRUE(waitFor([&]() { return events.said.contains(QStringLiteral("NoDpms")); }));
+	// Many times the time between two tries.
+	EXPECT_FALSE(waitFor([&]() { return script->openCount() > 2; }, 500)) << "the display was tried again";
+	EXPECT_EQ(script->readCount(), 0);
+	EXPECT_EQ(events.said, (QStringList{ "Unreachable", "NoDpms" }));
+	EXPECT_TRUE(events.changes.isEmpty());
+}
+
+// A display that comes back in the state it had before the outage has not
+// changed, also when another power level stands for that state.
+TEST(DpmsDisplayWatch, TheSameStateAfterAnOutageIsNoChange)
+{
+	using Opened = DpmsReader::Opened;
+	using Status = DpmsReader::Status;
+	auto script = std::make_shared<ScriptedReader::Script>();
+	script->steps = {
+		{ Opened::Unreachable },
+		{ Opened::Yes },
+		{ std::nullopt, Status::Read, { true, 0 } },
+		{ std::nullopt, Status::Read, { true, 2 } },
+		{ std::nullopt, Status::Lost },
+		{ Opened::Yes },
+		{ std::nullopt, Status::Read, { true, 3 } },
+		{ std::nullopt, Status::Read, { true, 0 } },
+	};
+	DpmsDisplayWatch watch(std::make_unique<ScriptedReader>(script));
+	WatchEvents events(watch);
+	ASSERT_TRUE(watch.start(10));
+
+	ASSERT_TRUE(waitFor([&]() { return script->done() && events.changes.contains(State::On); }));
+	EXPECT_EQ(events.changes, (QList<State>{ State::Off, State::On }));
+	EXPECT_EQ(events.said, (QStringList{ "Unreachable", "Available", "Lost", "Available" }));
+	EXPECT_EQ(script->openCount(), 3);
+}
+
+// A reading without an answer is no outage, and what it holds is no state.
+TEST(DpmsDisplayWatch, ASkippedReadingKeepsTheState)
+{
+	using Opened = DpmsReader::Opened;
+	using Status = DpmsReader::Status;
+	auto script = std::make_shared<ScriptedReader::Script>();
+	script->steps = {
+		{ Opened::Unreachable },
+		{ Opened::Yes },
+		{ std::nullopt, Status::Read, { true, 0 } },
+		{ std::nullopt, Status::Skipped, { true, 3 } },
+		{ std::nullopt, Status::Read, { true, 0 } },
+		{ std::nullopt, Status::Read, { true, 1 } },
+	};
+	DpmsDisplayWatch watch(std::make_unique<ScriptedReader>(script));
+	WatchEvents events(watch);
+	ASSERT_TRUE(watch.start(10));
+
+	ASSERT_TRUE(waitFor([&]() { return script->done() && events.changes.contains(State::Dimmed); }));
+	EXPECT_EQ(events.changes, QList<State>{ State::Dimmed });
+	EXPECT_EQ(events.said, (QStringList{ "Unreachable", "Available" }));
+	EXPECT_EQ(script->openCount(), 2);
+}
+
 TEST(DpmsDisplayWatch, PowerLevels)
 {
 	struct Case
